With `--lens`, `qvtof play` reports valid points only in the live status line, and only for the latest frame. Once playing ends, or when the output goes to a file, nothing says how well the scene was measured. The final summary should also give the average, lowest and highest number of valid points per frame, and say so when no frame taken carried a point cloud. The help should mention it.

Today `take` counts the valid points of a frame into `lastPoints`, which it first resets to 0, so each frame overwrites the count of the one before. The comment in `Counts` says as much: it is the latest frame, not a running sum. The summary prints frame counts and rates, then the recording line, and has nothing about points. The help promises valid points in the status line alone, and that line is probably drawn on a terminal only, so a redirected run with `--lens` leaves no trace of what the lens stage produced.

The counting loop already runs for each frame passed to `take`, so I accumulate there instead of adding a second pass over the points. `TallyStage` would be the other natural home, because the other summary figures come from it, but it lives in a header that other code may share, and it would have to scan each cloud a second time on a pipeline thread. `take` serves both the main loop and the final drain, as its comment says, so frames that arrive late are included too. The values are copied into `Counts` before `releaseBuf`, so printing them later does not touch a returned buffer.

A frame without a cloud must not pull the average or the lowest count down to 0, so only frames with a non-empty `points` vector enter the statistics. A frame with a cloud in which every point is invalid does count, with 0 valid points, because that is a real measurement. `fewest` takes the first cloud's value unconditionally, since its initial 0 would otherwise never be replaced. If no frame has a cloud, the summary says that in words and there is no division by zero. The number of clouds is printed too, since it can differ from the number of delivered frames.

Take two frames of 76800 points each, with 50000 and then 54000 valid ones. Under the present lines `lastPoints` ends at 54000 and the summary mentions neither number. With the new lines it prints "valid points over 2 frames: average 52000 of 76800 (67.7 %), lowest 50000, highest 54000". If a third frame arrives with an empty `points` vector, `lastPoints` becomes 0 as it does now, while the summary line stays the same.

The new line is tied to `--lens`, so a run without that option prints the same summary as before. With the option, anything that reads the output line by line sees one more line between the rates and the recording line. The help text and the comments on `Counts`, `take` and `runPlay` have to name the summary as well. A test should play a short recording with `--lens` and check the average, lowest and highest counts against known depth images, then play it without `--lens` and check that the line is absent. An output mode without depth is worth trying for the wording used when there is no cloud, though how the lens stage treats such frames still has to be checked.

@@ -40,7 +40,7 @@
   --stage-delay MS   add a stage that takes MS milliseconds per frame before the record stage,
                      to watch the pipeline drop frames when a stage is too slow
   --lens             add the lens stage: every frame gets its point cloud (the status line
-                     shows its valid points)
+                     shows its valid points, the summary their average, lowest and highest number)
   --undistort        with --lens, also correct the depth and IR images (and record them so)
 
 Exit status: 0 played (and recorded), 1 the recording or camera could not be played or
@@ -66,18 +66,24 @@
     return false;
 }
 
-// What the status line shows, from the frames this program takes.
+// What the status line shows and the summary says about points, from the frames this program takes.
 struct Counts {
     std::uint16_t lastFps = vsk::FPS_UNKNOWN;
     // Valid points of the latest frame, not a running sum.
     std::size_t lastPoints = 0;
+    // For the summary, over the frames that carried a point cloud.
+    std::uint64_t clouds = 0;
+    std::uint64_t validSum = 0;
+    std::uint64_t pointSum = 0; // valid or not
+    std::size_t fewest = 0;     // valid points of one frame, as is `most`
+    std::size_t most = 0;
     vsk::PlayBack::PlayTime position;
     vsk::FrameInfo info; // of the first image the frame carries
 };
 
-// Copies what the status line needs out of a delivered frame and then hands the buffer back to the
-// pipeline. Both the main loop and the final drain in runPlay pass their frames through here, so
-// each buffer taken is released once.
+// Copies what the status line and the summary need out of a delivered frame and then hands the
+// buffer back to the pipeline. Both the main loop and the final drain in runPlay pass their frames
+// through here, so each buffer taken is released once.
 void take(vsk::PlFw& fw, vsk::FrameData* f, Counts& c) {
     c.lastFps = f->fps;
     // Images without data are skipped, because which kinds are filled depends on the output mode.
@@ -93,6 +99,18 @@
     for (const vsk::Point3d& p : f->frame.pcd.points) {
         c.lastPoints += p.invalid != vsk::PCD_INVALID ? 1 : 0;
     }
+    // Only frames with a cloud enter the statistics: the others would pull them down to 0.
+    if (!f->frame.pcd.points.empty()) {
+        if (c.clouds == 0 || c.lastPoints < c.fewest) {
+            c.fewest = c.lastPoints;
+        }
+        if (c.lastPoints > c.most) {
+            c.most = c.lastPoints;
+        }
+        c.validSum += c.lastPoints;
+        c.pointSum += f->frame.pcd.points.size();
+        ++c.clouds;
+    }
     c.position = f->playTime;
     // The release comes last: nothing may be read through `f` after it.
     fw.releaseBuf(&f);
@@ -103,7 +121,7 @@
 // Checks all arguments before building anything, then adds the stages in the order delay, lens,
 // record, tally and wakes the pipeline up. Recording is started before capture. The main loop
 // takes frames and notices until the end, a limit or a signal; then the stages are drained, the
-// pipeline is shut down and the summary is printed from the tally.
+// pipeline is shut down and the summary is printed from the tally and the counts kept by take().
 int runPlay(const std::vector<std::string>& argv) {
     const char* cmd = "play";
     const Args args(argv, {"device", "speed", "record", "seconds", "stage-delay"}, {"lens", "undistort"});
@@ -403,6 +421,17 @@
                 static_cast<unsigned long long>(tally->marked.load()),
                 tally->rated > 0 ? static_cast<double>(tally->rateSum) / tally->rated / 100.0 : 0.0);
     std::printf(" (%.2f fps over %.2f s)\n", elapsed > 0 ? delivered / elapsed : 0.0, elapsed);
+    if (args.has("lens")) {
+        if (counts.clouds > 0) {
+            const auto valid = static_cast<double>(counts.validSum);
+            const auto points = static_cast<double>(counts.pointSum);
+            std::printf("valid points over %llu frames: average %.0f of %.0f (%.1f %%), lowest %zu, highest %zu\n",
+                        static_cast<unsigned long long>(counts.clouds), valid / counts.clouds, points / counts.clouds,
+                        100.0 * valid / points, counts.fewest, counts.most);
+        } else {
+            std::printf("no frame carried a point cloud\n");
+        }
+    }
     if (recorder) {
         std::printf("recorded %u frames into %s%s\n", recorder->getRecFrames(), recorder->getRecDir().c_str(),
                     recordDone ? " (complete)" : "");
